The inventory strip tests barely look past the first page of six items. On a later page they check only two positions, and every drag starts and ends on the first page. A drag carried across a page turn, a drop on an empty slot, or the loss of the last page's only item could therefore break unnoticed. Please extend the tests to cover paging: the layout and hit testing of each page, turning pages with the scroll buttons, a full last page of exactly twelve items, and drags that involve later pages. Existing checks must stay in force.

The strip shows held items six at a time, so most of its index arithmetic only matters once there are more than six. The layout test uses eight items and a first index of 6, and then looks at the x of pictures 6 and 7, the y and `world` of picture 7, the visible flag of picture 6, and the hidden flag of pictures 0 to 5. That proves two slots of one page. It says nothing about slots 2 to 5, whether occupied or empty.

The drag test has the same limit. It places three items, so its table can only ever involve the first page. One step there states that a click over a scroll button keeps the drag, and the only sensible reason for that rule is to let the player turn the page and drop the item on something else. The test stops before that happens, so the rule is pinned but its purpose is not.

The count table has a gap of the same kind. It has rows for 0, 5, 6, 7 and 13 items, but none for 12. Twelve is the case where the second page is exactly full, and a slip between `<` and `<=` there would enable a down button that leads to an empty page. The row with 6 items guards that boundary for the first page only.

What I want first is one statement of what a correct page looks like, usable from any test. `ExpectPage(first)` places the strip, checks `GetFirst`, and then goes over all held items. Those within six of `first` must be visible, at y 50, with `world` 0, and at the x of their slot; the others must be hidden. Afterwards it probes all six slots with `ItemAt` and expects the picture that belongs there, or null when the slot is empty.

The slot position follows from numbers already in the test: the strip sits at x 100, the items are 20 wide, and the second one is expected at 121. So a slot starts at 100 plus 21 times its index, and a point 5 pixels further in lies on the picture. I keep the literal checks for 100 and 121 in the layout test, so that the formula in `SlotX` is itself tied to fixed values rather than only to the helper that uses it.

Probing empty slots is the sharper part of the helper. After all three pages of 13 items have been visited, pictures from the earlier pages still probably carry the coordinates of their old slots, because hiding them does not obviously move them. On the page that starts at 12, slot 1 covers x 121 to 140, and a point at 126 must find nothing even though pictures 1 and 7 were once placed there. A hit test that forgot about hidden items would fail at exactly that probe.

For paging I go through the buttons rather than calling `SetFirst`, because a latched click followed by `Update` is how a page really turns. With 13 items the sequence is down to 6, down to 12, up to 6, and up to 0. The button states follow the same rule as the rows for 13 items: both normal at 6, down disabled at 12, and up disabled at 0. I deliberately do not latch a click on a disabled button, since these tests do not settle what should happen then.

The drag table already has the right shape: an event with its point, the expected state, and the item, used item and target as picture indices. Copying that loop into more tests would be wasteful, so the step record and the loop belong in the fixture as `Step` and `Play`. `Play` also takes a page label, because a test that plays two tables would otherwise report an ambiguous step number. The existing table keeps its rows and all four checks per row.

The alternative is to append more rows to the existing table. That does not work well, because a page turn is not an input event in that table: it needs a scroll and another placement between two rows. A special row kind for it would complicate every reader of the table. Two short calls to `Play` with `ScrollDown` and `Place` between them say the same thing directly.

A concrete example shows the difference. With three items placed, a hover at 126, 55 while item 0 is dragged gives target 1, and that is all the present drag table can show. In the new case there are eight items; item 0 is picked at 105, a click at 174, 390 lies on the down button and leaves the drag alone, and then the page turns. The same hover at 126 must now give target 7, and the click must report `INVENTORY_DROPPED` with used item 0 and target 7.

The second drag case picks item 6 on the second page of eight items and clicks at 147, which is slot 2 of that page and empty. The first page is placed beforehand, so picture 2 has been in that very slot. The expected result is a drop with used item 6 and no target. If the strip reported picture 2 there, the game would combine item 6 with something the player cannot see.

The count table gets three rows for 12 items. A request for 0 gives first 0 with down enabled, and a request for 6 gives 6 with down disabled. A request for 12 must also come back to 6, just as a request for 6 with six items comes back to 0. In the present table a strip that accepted 12 and showed an empty page would not be caught with this count.

Losing an item on the last page joins both concerns. With 13 items the page at 12 holds a single picture; I drag it and then hand over a list of 12. The header says that `SetItems` drops pointers to pictures no longer held and puts the first index right, so the drag must end in `INVENTORY_IDLE` with no item, and the page must start at 6, not at 0. Hovering over slot 5 afterwards must find item 11, which shows that the strip is usable again on the corrected page.

Some behaviour I leave alone on purpose. I make no claim about the visible flag of an item while it is being dragged on its own page, nor about the used item after a later pick, because that depends on the implementation and would need checking first. After unlocking, the layout test also calls `ExpectPage(0)`, which confirms that the whole first page returns and not just the buttons. Nothing in the strip itself changes, and everything the old checks demanded is still demanded, either in place or inside the helpers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Items of 20 x 10, buttons of 10 x 10 (hotspot at their top left); strip at
-// (100, 50), so the scroll buttons sit at (135, 386) and (172, 386).
+// (100, 50), so the scroll buttons sit at (135, 386) and (172, 386) and the six
+// slots of a page start every 21 pixels from x = 100.
 struct Strip : ::testing::Test {
   Strip()
       : itemSheet(fixtures::MakeFrameSheet(20, 10, fixtures::StripRows(1, 20, 10), fixtures::StripFrames(1, 20, 10))),
@@ -39,6 +40,46 @@
   CSprite* Picture(size_t i) { return pictures[i].get(); }
   // Places the shown items as a draw does (no display needed for that).
   void Place() { strip.Draw(nullptr); }
+  // The left edge of a slot (0 to 5), and an x inside the picture shown there.
+  static int32_t SlotX(size_t slot) { return 100 + 21 * static_cast<int32_t>(slot); }
+  static int32_t InSlot(size_t slot) { return SlotX(slot) + 5; }
+  // Places the strip and checks the whole page that starts at `first`: its
+  // items lie in the row and are found there, its empty slots find nothing and
+  // every other held item is hidden. The strip holds the first pictures.
+  void ExpectPage(size_t first) {
+    constexpr size_t slots = CInventoryControl::kShown;
+    const size_t held = strip.GetItems().size();
+    Place();
+    EXPECT_EQ(strip.GetFirst(), static_cast<int32_t>(first));
+    for (size_t i = 0; i < held; ++i) {
+      const bool shown = i >= first && i < first + slots;
+      EXPECT_EQ(Picture(i)->visible, shown ? 1 : 0) << "item " << i << ", page from " << first;
+      if (!shown) continue;
+      EXPECT_EQ(Picture(i)->x, SlotX(i - first)) << "item " << i << ", page from " << first;
+      EXPECT_EQ(Picture(i)->y, 50) << "item " << i << ", page from " << first;
+      EXPECT_EQ(Picture(i)->world, 0) << "item " << i << ", page from " << first;
+    }
+    for (size_t slot = 0; slot < slots; ++slot) {
+      CSprite* expected = first + slot < held ? Picture(first + slot) : nullptr;
+      EXPECT_EQ(strip.ItemAt(InSlot(slot), 55), expected) << "slot " << slot << ", page from " << first;
+    }
+  }
+  // One input and what the strip reports after it.
+  struct Step {
+    int32_t event, x, y;
+    int32_t state;
+    int item, used, target;  // picture index, -1 none
+  };
+  void Play(const char* page, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      strip.OnInput(s.event, s.x, s.y);
+      EXPECT_EQ(strip.GetState(0), s.state) << page << ", step " << i;
+      EXPECT_EQ(strip.GetItem(), s.item < 0 ? nullptr : Picture(s.item)) << page << ", step " << i;
+      EXPECT_EQ(strip.GetUsedItem(), s.used < 0 ? nullptr : Picture(s.used)) << page << ", step " << i;
+      EXPECT_EQ(strip.GetTarget(), s.target < 0 ? nullptr : Picture(s.target)) << page << ", step " << i;
+    }
+  }
 
   fixtures::Sheet itemSheet, buttonSheet;
   std::vector<std::unique_ptr<CInventoryItem>> pictures;
@@ -54,6 +95,7 @@
     int32_t first, upState, downState;
   } const cases[] = {
       {5, 0, 0, D, D},   {5, 6, 0, D, D},    {6, 6, 0, D, D},    {7, 0, 0, D, N},   {7, 6, 6, N, D},
+      {12, 0, 0, D, N},  {12, 6, 6, N, D},  {12, 12, 6, N, D},
       {13, 12, 12, N, D}, {13, 6, 6, N, N},  {13, 99, 12, N, D}, {13, -1, 0, D, N}, {0, 0, 0, D, D},
   };
   for (const Case& c : cases) {
@@ -84,16 +126,32 @@
   EXPECT_EQ(strip.GetFirst(), 0);
 }
 
+TEST_F(Strip, EachLatchedClickTurnsOnePageAndLaysItOut) {
+  constexpr int32_t D = BUTTON_STATE_DISABLED, N = BUTTON_STATE_NORMAL;
+  strip.SetItems(Items(13));
+  ExpectPage(0);
+  struct Turn {
+    CButton* button;
+    size_t first;
+    int32_t upState, downState;
+  } const turns[] = {
+      {&down, 6, N, N}, {&down, 12, N, D}, {&up, 6, N, N}, {&up, 0, D, N},
+  };
+  for (const Turn& t : turns) {
+    t.button->SetEvent(BUTTON_EVENT_CLICKED);
+    strip.Update();
+    ExpectPage(t.first);
+    EXPECT_EQ(up.GetState(), t.upState) << "page from " << t.first;
+    EXPECT_EQ(down.GetState(), t.downState) << "page from " << t.first;
+  }
+}
+
 TEST_F(Strip, ShownItemsAreLaidOutInOneRowAndTheOthersHidden) {
   strip.SetItems(Items(8));
   strip.SetFirst(6);
-  Place();
+  ExpectPage(6);
   EXPECT_EQ(Picture(6)->x, 100);
   EXPECT_EQ(Picture(7)->x, 121);
-  EXPECT_EQ(Picture(7)->y, 50);
-  EXPECT_EQ(Picture(7)->world, 0);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Picture(i)->visible, 0) << i;
-  EXPECT_EQ(Picture(6)->visible, 1);
   EXPECT_EQ(strip.visible, 0);  // raised only while the strip picture is drawn
   EXPECT_EQ(strip.ItemAt(125, 55), Picture(7));
   EXPECT_EQ(strip.ItemAt(5, 55), nullptr);
@@ -108,17 +166,14 @@
   EXPECT_EQ(up.visible, 0);
   strip.SetLock(0);
   EXPECT_EQ(up.visible, 1);
+  ExpectPage(0);
 }
 
 TEST_F(Strip, PickDragDropAndCancel) {
   strip.SetItems(Items(3));
   Place();
   const int32_t overItem0 = 105, overItem1 = 126, y = 55;
-  struct Step {
-    int32_t event, x, y;
-    int32_t state;
-    int item, used, target;  // picture index, -1 none
-  } const steps[] = {
+  Play("only page", {
       {EVENT_OVER_WALKABLE, overItem1, y, INVENTORY_OVER_ITEM, 1, -1, -1},
       {EVENT_OVER_WALKABLE, 10, 10, INVENTORY_IDLE, -1, -1, -1},
       {EVENT_LEFT_CLICK_OBJECT, overItem0, y, INVENTORY_DRAGGING, 0, -1, -1},
@@ -129,15 +184,7 @@
       // A click over a scroll button keeps the drag.
       {EVENT_LEFT_CLICK_FLOOR, 137, 390, INVENTORY_DRAGGING, 0, -1, 1},
       {EVENT_LEFT_CLICK_OBJECT, overItem1, y, INVENTORY_DROPPED, -1, 0, 1},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& s = steps[i];
-    strip.OnInput(s.event, s.x, s.y);
-    EXPECT_EQ(strip.GetState(0), s.state) << "step " << i;
-    EXPECT_EQ(strip.GetItem(), s.item < 0 ? nullptr : Picture(s.item)) << "step " << i;
-    EXPECT_EQ(strip.GetUsedItem(), s.used < 0 ? nullptr : Picture(s.used)) << "step " << i;
-    EXPECT_EQ(strip.GetTarget(), s.target < 0 ? nullptr : Picture(s.target)) << "step " << i;
-  }
+  });
   EXPECT_EQ(strip.GetState(1), INVENTORY_DROPPED);
   EXPECT_EQ(strip.GetState(1), INVENTORY_IDLE);
 
@@ -157,6 +204,34 @@
   EXPECT_EQ(strip.GetState(0), INVENTORY_IDLE);
 }
 
+TEST_F(Strip, ADragGoesOnAcrossAPageTurn) {
+  strip.SetItems(Items(8));
+  Place();
+  Play("first page", {
+      {EVENT_LEFT_CLICK_OBJECT, InSlot(0), 55, INVENTORY_DRAGGING, 0, -1, -1},
+      // Over the down button.
+      {EVENT_LEFT_CLICK_FLOOR, 174, 390, INVENTORY_DRAGGING, 0, -1, -1},
+  });
+  strip.ScrollDown();
+  Place();
+  // Slot 1 showed item 1 before the turn and shows item 7 now.
+  Play("second page", {
+      {EVENT_OVER_OBJECT, InSlot(1), 55, INVENTORY_DRAGGING, 0, -1, 7},
+      {EVENT_LEFT_CLICK_OBJECT, InSlot(1), 55, INVENTORY_DROPPED, -1, 0, 7},
+  });
+}
+
+TEST_F(Strip, ADropOnAnEmptySlotOfTheLastPageHasNoTarget) {
+  strip.SetItems(Items(8));
+  Place();  // item 2 has been in slot 2 before the turn
+  strip.ScrollDown();
+  Place();
+  Play("second page", {
+      {EVENT_LEFT_CLICK_OBJECT, InSlot(0), 55, INVENTORY_DRAGGING, 6, -1, -1},
+      {EVENT_LEFT_CLICK_FLOOR, InSlot(2), 55, INVENTORY_DROPPED, -1, 6, -1},
+  });
+}
+
 TEST_F(Strip, AnItemTakenWhileTheStripPointsAtItIsForgotten) {
   strip.SetItems(Items(3));
   Place();
@@ -178,6 +253,24 @@
   EXPECT_EQ(strip.GetTarget(), nullptr);
 }
 
+TEST_F(Strip, TakingTheDraggedItemOfTheLastPageFallsBackOnePage) {
+  strip.SetItems(Items(13));
+  strip.SetFirst(12);
+  Place();
+  Play("last page", {
+      {EVENT_OVER_WALKABLE, InSlot(0), 55, INVENTORY_OVER_ITEM, 12, -1, -1},
+      {EVENT_LEFT_CLICK_OBJECT, InSlot(0), 55, INVENTORY_DRAGGING, 12, -1, -1},
+  });
+  strip.SetItems(Items(12));
+  EXPECT_EQ(strip.GetState(0), INVENTORY_IDLE);
+  EXPECT_EQ(strip.GetItem(), nullptr);
+  ExpectPage(6);
+  Play("page before", {
+      {EVENT_OVER_WALKABLE, InSlot(5), 55, INVENTORY_OVER_ITEM, 11, -1, -1},
+      {EVENT_OVER_WALKABLE, 10, 10, INVENTORY_IDLE, -1, -1, -1},
+  });
+}
+
 TEST_F(Strip, AHoveredScrollButtonShowsTheActivePointer) {
   CCursor cursor;
   strip.SetCursor(&cursor);
